The Little Blocks benchmark measures a single load: ten fingers throwing blocks about. Its frame times therefore cannot show how much is the scene's own cost and how much comes from the fingers, so a slower result does not say where to look. I want the same frame figures for the scene left alone once it has had time to settle, and for one finger playing. Each result should also report how many fingers were down in an average frame. The ten-finger benchmark must keep its name, its input and its meaning, so that earlier results stay comparable.

The present benchmark has one load built into it. `BM_LittleBlocksTenFingers` sets up the harness, declares `Finger fingers[10]`, loops `i` from 0 to 9 in each iteration, and times one `h.step()`. The p50 and p99 it reports mix the cost of the scene, which is there whatever the child does, with the cost of touches and of blocks being thrown. If p50 rises, nothing in the output says which part grew.

There is a second, smaller gap. A finger that is up lands again only when `Random::range(0, 10)` gives 0, so it stays off the screen for a while between throws. The name says ten fingers, but in a typical frame fewer than ten are down, and the result does not say how many. Comparing runs with different finger counts needs that number, because the cost follows the fingers that are really down rather than the nominal count.

I turn the body into `runLittleBlocks(state, fingerCount)` and keep three thin benchmark functions that call it with 10, 1 and 0. Google Benchmark's `Arg` would also pass a count, but it appends the argument to the benchmark's name, and anything that filters or compares on `BM_LittleBlocksTenFingers` would then see a different name. Wrappers keep the existing name and registration as they are. Copying the function for each load would be worse, since the throwing script could then drift apart between benchmarks that are meant to be compared.

With `fingerCount` equal to 10, the loop visits the same indices in the same order and makes the same random rolls, so the input does not change. With 1, only finger 0 runs, under the same one-in-ten landing rule. With 0, the vector is empty, the inner loop never runs and no touch is sent. The array becomes a `std::vector<Finger>` because its size is now a run-time value, and `<vector>` is probably included already. Its elements still start from the member defaults, so every finger begins up.

The idle case needs care at its start. One frame after loading, the blocks may still be dropping into place, and timing that would put part of the fall into a figure meant for a resting scene. So when `fingerCount` is 0, I step `kSettleFrames`, 120 frames or two seconds at 60 Hz, before the timed loop begins. I do not do this for the other loads: it would shift where the ten-finger throws start and break comparison with earlier results. Two seconds is my estimate, and it still has to be checked that the blocks really are still by then.

For the load figure, I count the fingers with `down` set after the inner loop and before the timed step, so the counting stays out of the p50 and p99 samples. The sum in `held` is divided by `state.iterations()` and reported as `fingers_held`. If six fingers were down in half of the 3600 frames and seven in the other half, `held` would be 23400 and the counter 6.5. A finger lifted in a frame has `down` false by then and is not counted for it. The idle run reports 0.

Peak memory limits what the extra benchmarks can say. `FrameTimes` reads it from `getrusage` for the whole process, and that value never falls. I register the ten-finger benchmark first, so its number does not include the other two runs. The later ones repeat at least that peak unless they are run alone with a filter, and a comment says so.

A failed scene load behaves as before: the shared function calls `SkipWithError` and returns, and the wrapper has nothing left to do. A useful check is to run all three and confirm that `fingers_held` is 0 for the idle scene, between 0 and 1 for one finger, and between 0 and 10 for ten. I would assert no timings, since they depend on the machine. The cost of the change is a longer full run, with two further sets of 3600 frames.

@@ -1,9 +1,12 @@
-// The Little Blocks scene under ten fingers throwing blocks about: each finger lands on a
+// The Little Blocks scene under fingers throwing blocks about: each finger lands on a
 // block (now and then anywhere), drags it at a random speed for a few frames and lets go,
-// so blocks fly, collide, snap and tear off. The figure is one whole headless frame at
+// so blocks fly, collide, snap and tear off. It runs with ten fingers, with one, and with
+// none once the scene has had time to settle, which tells the cost of the fingers from the
+// cost of the scene itself. The figure is one whole headless frame at
 // 60 Hz (input, physics steps, touches, routines, tweens, skeletons); p50 and p99 of the
 // frames are counters (wall time, and the thread's own CPU time, which a loaded machine's
-// preemptions do not inflate), with the process's peak resident memory.
+// preemptions do not inflate), with the process's peak resident memory and the number of
+// fingers down in the average frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +22,11 @@
 
 namespace {
 
-void BM_LittleBlocksTenFingers(benchmark::State& state) {
+// Frames the scene gets to settle before it is timed without fingers: two seconds.
+constexpr int kSettleFrames = 120;
+
+// Times the scene's frames with this many fingers at play; 0 leaves the scene alone.
+void runLittleBlocks(benchmark::State& state, int fingerCount) {
     engine::testing::Harness h;
     if (!engine::loadProject(h.world(), engine::contentDir()) ||
         !h.loadScene("MgLittleBlocksLandscape")) {
@@ -33,11 +40,14 @@
         Vector2 at{0, 0}, vel{0, 0};
         int left = 0;
     };
-    Finger fingers[10];
+    std::vector<Finger> fingers(static_cast<std::size_t>(fingerCount));
+    long held = 0;  // fingers down, summed over the timed frames
     bench::FrameTimes times;
+    // Only the idle run: the others throw from the first frame on.
+    if (fingerCount == 0) h.step(kSettleFrames);
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            Finger& k = fingers[i];
+        for (int i = 0; i < fingerCount; ++i) {
+            Finger& k = fingers[static_cast<std::size_t>(i)];
             if (!k.down) {
                 if (Random::range(0, 10) != 0) continue;
                 Transform* b =
@@ -60,11 +70,31 @@
                 k.down = false;
             }
         }
+        for (const Finger& k : fingers) held += k.down ? 1 : 0;
         times.time([&] { h.step(); });
     }
     times.report(state);
+    // Below fingerCount: a finger is off the screen between a release and its next landing.
+    state.counters["fingers_held"] =
+        static_cast<double>(held) / static_cast<double>(state.iterations());
+}
+
+// The ten fingers go first: peak memory is the process's and never falls, so the later
+// benchmarks repeat at least this one's peak unless they are run alone.
+void BM_LittleBlocksTenFingers(benchmark::State& state) {
+    runLittleBlocks(state, 10);
 }
 BENCHMARK(BM_LittleBlocksTenFingers)->Unit(benchmark::kMillisecond)->Iterations(3600);
+
+void BM_LittleBlocksOneFinger(benchmark::State& state) {
+    runLittleBlocks(state, 1);
+}
+BENCHMARK(BM_LittleBlocksOneFinger)->Unit(benchmark::kMillisecond)->Iterations(3600);
+
+void BM_LittleBlocksIdle(benchmark::State& state) {
+    runLittleBlocks(state, 0);
+}
+BENCHMARK(BM_LittleBlocksIdle)->Unit(benchmark::kMillisecond)->Iterations(3600);
 
 }  // namespace
 
